The command builders rest on facts that are defined in other headers: the light step range has to fit the light and breathing tables, the DPI level range the levels of a profile, the wake-up flag has to stay clear of the light codes, and a data chunk has to fill its command. Today these facts are at most stated in comments, so a changed range or table would still compile and the mouse would quietly get wrong bytes. The build should fail when one of these facts stops holding. The commands sent today must stay the same.

The builders trust a chain of small agreements between constants that live apart. InRange brings a stored byte into a FieldRange, and the result then goes straight into an array subscript, as in profile.DpiLevels[shownLevel] or kLightCodes[lightIndex]. That is sound as long as the range and the array describe the same set of positions. The ranges come from field_ranges.h, the code tables from translation_tables.h and the level count from profile_record.h, so somebody can change one of them without seeing the others.

The values agree at present. kLightStepRange is 0..3, and kLightCodes and kBreathingCodes have four entries each. kDpiLevelRange is 0..5 and there are six DpiLevels. Nothing in these builders holds the pairs together, though. The comment above the light sum says that no light code uses the flag's bit, and the comment on kBlockHeaderSize says that it is a multiple of kChunkSize. Both are true, but a comment does not stop a build.

A runtime check would be the wrong tool. The facts are about constants, so the answer is known before the program runs, and a builder that found a mismatch at run time would have no sensible command to return. static_assert fits better, and the code already uses it for the distance between ButtonIndex and EventDownBits. FieldRange has constexpr Contains and InRange, so the checks can ask the range itself instead of repeating its limits.

For the tables I want a helper, IndexesWholeTable, that takes a range and a number of entries. Comparing Min() and Max() with the table size looks simpler, but a FieldRange made from a list of codes sets both limits to 0, so such a range would wrongly pass for a table with one entry. The helper therefore sends every byte value from 0 to 255 through InRange, just as the builders do, and requires a position inside the table. It then requires that the range contains every position, so that a table that grows while its range stays the same is also noticed.

Take a concrete case. With Brightness 4 and wake-up off, kLightStepRange gives 3 today, and kLightCodes[3] is 4, so the light byte is 4. That result stays. If somebody raised the range's maximum to 4 and forgot the table, the present lines would compile and use index 4 in a table whose last index is 3. With the new check, the helper meets the index 4 for the stored value 4, returns false, and the build stops at the assertion that names kLightStepRange and kLightCodes.

The wake-up flag needs a different check, because the sum kLightCodes[lightIndex] + kMotionWakeupFlag only sets the flag when the bits are disjoint. Breathing with wake-up gives 4 + 8 = 12 both before and after. If a light code of 8 were added, the sum with wake-up would be 16, which has lost the flag bit and says something else entirely. NoneUsesBits goes over the codes and returns false for that 8. I keep the comment, since it explains the sum, and put the assertion directly below it. Two more facts belong there: kBreathingLightIndex must be a position in kLightCodes, and breathing code 0 must be 0x00, because steady light is sent with it.

The chunk commands have a similar agreement. Each one writes its data bytes from position 2 of the command, and a chunk is kChunkSize bytes long, so 2 + 4 has to equal the six bytes of DeviceCommand. I give the 2 the name kChunkPosition, use it where the bytes are written, and assert the sum. The header size of 8 is checked against the slot layout, as the distance from ButtonIndex to EventCodes, and against kChunkSize. The offset travels as one byte, so the longest block, 8 + 40 = 48 bytes today, must not exceed 256 bytes.

The DPI code table needs nothing here. translation_tables.h already asserts that kDpiCodes is as long as kDpiValueTable, and kDpiIndexRange takes its maximum from that same table. kDeviceKeyCodes likewise gets its length from kKeyCodeRange. Repeating those checks would only add noise.

Callers see no difference. The profile upload and the tests use the same functions with the same arguments, and no expression that produces a command byte changes its value. The assertions generate no code. The cost falls on whoever changes a range or table, who now has to bring the other side along in the same step, and that is the purpose.

A failing static_assert cannot be shown by an ordinary unit test, so the tests should pin the values that the assertions protect. Useful cases are a Brightness of 255 with wake-up on and breathing off, which gives light byte 12, and a slot with 40 events, whose last chunk starts at offset 44. The checks themselves are best tried by hand, for instance by changing the maximum of kLightStepRange locally and confirming that the build stops.

@@ -3,7 +3,8 @@
  * or InRangeSlot before they index a table or enter a command. The level and light builders each
  * return one command, while ButtonSlotCommands returns a sequence whose order matters: it has
  * ButtonDataBlock lay out the slot, then cuts the bytes into chunks. No state is kept between
- * calls.
+ * calls. What the builders assume about the ranges, the tables and the command layout is checked
+ * at compile time, next to the code that relies on it.
  */
 #include "device/upload_commands.h"
 
@@ -22,6 +23,14 @@
 // codes.
 constexpr std::size_t kBlockHeaderSize = 8;
 constexpr std::size_t kChunkSize = 4;
+// A chunk command holds the command code, the chunk's offset in the block, then the chunk.
+constexpr std::size_t kChunkPosition = 2;
+static_assert(offsetof(TButtonSlot, EventCodes) - offsetof(TButtonSlot, ButtonIndex) ==
+              kBlockHeaderSize);
+static_assert(kBlockHeaderSize % kChunkSize == 0);
+static_assert(kChunkPosition + kChunkSize == DeviceCommand{}.size());
+// The offset is sent as one byte, so each offset in the longest block must fit into it.
+static_assert(kBlockHeaderSize + kMaxSlotEvents <= 0x100);
 constexpr std::uint8_t kEndButtonDataFlag = 0x80;
 constexpr std::uint8_t kKeyMarker1 = 0xFF;
 constexpr std::uint8_t kKeyMarker2 = 0xA5;
@@ -35,12 +44,37 @@
   return static_cast<std::uint8_t>(range.InRange(stored));
 }
 
+// Whether InRange turns every stored byte into a position of a table with this many entries, and
+// the range leaves no entry out. Asks the range for each value instead of comparing Min and Max,
+// which are both 0 for a range of codes.
+constexpr bool IndexesWholeTable(const FieldRange& range, std::size_t entries) {
+  const auto end = static_cast<long long>(entries);
+  for (long long stored = 0; stored <= 0xFF; ++stored) {
+    const long long index = range.InRange(stored);
+    if (index < 0 || index >= end) return false;
+  }
+  for (long long index = 0; index < end; ++index) {
+    if (!range.Contains(index)) return false;
+  }
+  return true;
+}
+
+// Whether the bits are free in every code of a table, so that they can be added to any of them.
+template <std::size_t N>
+constexpr bool NoneUsesBits(const std::array<std::uint8_t, N>& codes, std::uint8_t bits) {
+  for (const std::uint8_t code : codes) {
+    if ((code & bits) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceCommand DpiLevelCommand(const TProfileRecord& profile, std::size_t level, bool dpiIndicator) {
   // Capped before narrowing: 256 would otherwise wrap to level 0 instead of going to the range as
   // 255.
   const std::uint8_t shownLevel = InRange(kDpiLevelRange, Byte(std::min<std::size_t>(level, 0xFF)));
+  static_assert(IndexesWholeTable(kDpiLevelRange, kDpiLevelCount));
   const TDpiLevel& dpi = profile.DpiLevels[shownLevel];
   const Rgb9& color = dpiIndicator ? dpi.LevelColor : profile.ProfileColor;
   return {device_code::kSetDpiLevel,
@@ -61,7 +95,14 @@
     breathingIndex = InRange(kLightStepRange, profile.BreathingSpeed);
   }
   const bool motionWakeup = InRange(kFlagRange, profile.MotionWakeup) != 0;
+  // Brightness and breathing speed share one range, so both tables must match it.
+  static_assert(IndexesWholeTable(kLightStepRange, kLightCodes.size()));
+  static_assert(IndexesWholeTable(kLightStepRange, kBreathingCodes.size()));
+  static_assert(kBreathingLightIndex < kLightCodes.size());
+  // Steady light keeps breathing index 0, which has to mean "no breathing" to the mouse.
+  static_assert(kBreathingCodes[0] == 0x00);
   // No light code uses the flag's bit, so adding sets it: breathing with wake-up gives 4 + 8 = 12.
+  static_assert(NoneUsesBits(kLightCodes, kMotionWakeupFlag));
   const auto light =
       static_cast<std::uint8_t>(kLightCodes[lightIndex] + (motionWakeup ? kMotionWakeupFlag : 0));
   return {device_code::kSetRateAndLight,
@@ -99,7 +140,7 @@
       const std::uint8_t b = block[offset + i];
       // Tests the chunk's start: the header must go out raw, since its count and bits are not key
       // codes.
-      chunk[2 + i] = offset >= kBlockHeaderSize ? DeviceKeyCode(b) : b;
+      chunk[kChunkPosition + i] = offset >= kBlockHeaderSize ? DeviceKeyCode(b) : b;
     }
     commands.push_back(chunk);
   }
